The tests of the patient form's laboratory values check a save mostly by counting rows, or by looking up one or two values. A save that keeps the right number of rows under the wrong date, test or value can still pass. The tests should compare a patient's stored laboratory values in full: date, test and value.

They should also cover saving after a value is overwritten, a date is removed, or a date is removed and entered again, and show that another patient's values stay untouched. Deleting a test must be shown to spare the other tests' values, and a saved weight must survive a save.

Most of the checks after a save in this file have one weakness in common: they ask how many rows there are, not which rows. After the date columns are removed and 01/01/2025 is included, the check is only that `laboratoriais_pacientes` holds 1 row for the patient. The comment above it says more, namely that the row belongs to 01/01/2025, carries HEMOGLOBINA's empty cell, and that the earlier dates' values are gone. None of that is asserted.

A concrete outcome shows the gap. Suppose a faulty save leaves the row of 2024-02-05 with the value 14 and never stores the new date. The count is still 1, so the present check passes. If the check compares the stored rows as text, it expects the single entry `2025-01-01 HEMOGLOBINA=` and finds `2024-02-05 HEMOGLOBINA=14`, so it fails and the failure message names the wrong row.

The first test has a milder form of the same problem. It checks that there are 6 rows, that one cell holds thirty nines and that another holds 99. The stored 13,5 and 110 of January are not looked at after the save, and neither are the two blank cells. If the two January values were swapped between the tests, every one of those three checks would still hold.

The dialog test is weaker still. Only UREIA has a stored value, so a confirmed deletion must leave the table with 0 rows. A deletion that emptied the whole table for every test would satisfy that just as well as one that removes UREIA's value alone. The check needs a value of a second test that has to survive.

So I want one way to read back what a patient has stored, giving each row as its ISO date, the test's name and the value, ordered by date and then by the test's `ordem`. I call it `gravados` and put it in the `ValoresTest` fixture, because several tests need it. It opens its own transaction on `DmDB->Db`, so it sees what was committed and not what the form still holds in memory.

I join the catalogue to show names instead of keys, since a generated number in a failure message tells nobody anything. The join has to be a left join. With an inner join, a value whose test no longer exists would drop out of the list, and that is precisely the leftover a deletion test must notice. With the left join it appears with an empty name and breaks the comparison.

An alternative is to add more scalar lookups beside the existing ones. That would cover the cells I think of, but it would not catch an extra row unless a count went with it, and every new scenario would need its own set of queries. Comparing the full list states the same expectation once and covers the count, the keys, the dates and the values together. Replacing the 6-row count and the two lookups in the first test therefore loses nothing: the six expected entries include the thirty nines and the 99.

With the reader in place, the missing scenarios fit in one table-driven test. Each case gets a new patient with two tests on three dates, every cell filled: 13, 14 and 15 for HEMOGLOBINA, and 91, 92 and 93 for GLICOSE. I fill every cell on purpose. The header of `TGrade_Valores` says that a save that writes the patient also stores empty cells, and with a full grid the expected list does not depend on whether a save with no changes counts as one.

The cases are no change, one value overwritten, the middle date removed, the last date removed, a date removed and entered again, and a new date removed before it was ever saved. For the overwritten value, 20 goes into row 1, column 2, so only the HEMOGLOBINA entry of 2024-02-05 changes from 14 to 20. For the middle date, the grid must show 05/01/2024 and 05/03/2024, and the table must keep exactly the four rows of those two dates.

The case of a date removed and entered again is the one I find most interesting. Its rows still exist in the database while the column is gone from the grid, and then the same date returns at the right end with empty cells. I type 16 and 96 there. The header reads February, March, January before the save, while the stored list is in date order with 16 and 96 under 2024-01-05. A save that treated the date as purely new, or purely removed, would leave duplicates or lose it.

Every case also checks a neighbouring patient who has HEMOGLOBINA 11 on 2024-01-05, a date that one of the cases removes. If a deletion or an update forgot to restrict itself to the patient, that row would change. It is cheap to check, and a count limited to the edited patient can never reveal it.

Two small fixture helpers keep the cases short: one types a date and clicks `BtIncluir`, the other selects a column, queues a yes and clicks `BtExcluir`. The second one also checks that no answer is left pending. Without that, a click that asked nothing would leave a yes in the queue for some later question, and the failure would surface far from its cause. After each save I close the form if it is still open and clear the responder, for the same reason.

The access test gains from the list as well. It now counts the rows whose value is 13, so an extra blank row written by a user without access would go unnoticed. Expecting the single entry `2024-01-05 HEMOGLOBINA=13` after each user's save keeps the present requirement and rules out extra rows. In the dialog test, I give SODIO the same value 5 as UREIA and expect both entries after Voltar and SODIO's alone after Confirmar. The count over the whole table stays, now 2 and then 1.

For the physical values I stay more modest. Their catalogue comes with the database, and a full list there would tie the test to every item in it. The gap in that test is that it confirms the typed 1,70 but not the 70 that was loaded, so I add a check that PESO (KG) still has its 70 once after the save. The program itself needs no change for any of this; these expectations should hold with its present behaviour, though I still have to run the tests to confirm it.

@@ -52,10 +52,41 @@
 } // namespace
 
 // Adds helpers that write laboratory tests and a patient's values straight into the database
-// before the form is opened.
+// before the form is opened, that include and remove date columns as the user does, and that read
+// back everything a save left stored.
 class ValoresTest : public ClinicasTest
 {
 protected:
+    // Every laboratory value stored for a patient, one "2024-01-05 HEMOGLOBINA=13,5" per row, by
+    // date and then by the tests' ordem. The transaction is a new one, so only committed rows
+    // show. A value whose test is gone still shows, with an empty name.
+    QStringList gravados(int paciente)
+    {
+        QStringList l;
+        db::Transaction tr(&DmDB->Db);
+        db::Query q(&tr);
+        q.setSql(QStringLiteral("select v.data, t.nome, v.valor from laboratoriais_pacientes v "
+                                "left join laboratoriais t on t.cod_laboratorial = v.cod_laboratorial "
+                                "where v.cod_paciente = %1 order by v.data, t.ordem").arg(paciente));
+        for (q.open(); !q.eof(); q.next())
+            l << QStringLiteral("%1 %2=%3").arg(q.field(0).asDate().toString(Qt::ISODate), q.field(1).asString(),
+                                                q.field(2).asString());
+        return l;
+    }
+    // Types a date, day first, and clicks "Incluir".
+    void inclui(TGrade_Valores *v, const char *data)
+    {
+        v->EdData->setText(QString::fromLatin1(data));
+        v->BtIncluir->click();
+    }
+    // Removes a date column, answering yes to the question, which must have been asked.
+    void exclui(TGrade_Valores *v, int coluna)
+    {
+        v->Grade->setCurrentCell(1, coluna);
+        responder.answerYes();
+        v->BtExcluir->click();
+        EXPECT_EQ(responder.pendingAnswers(), 0);
+    }
     // Inserts a laboratory test with its display position ordem and returns the key the insert
     // generates.
     int laboratorial(const QString &nome, int ordem)
@@ -120,17 +151,15 @@
     EXPECT_EQ(celula(g, 1, 3), QString(30, QLatin1Char('9')));
 
     f->BtConfirmar->click();
-    // Two tests times three dates gives six rows: the save writes the whole grid, blanks such as
-    // GLICEMIA on 01/02/2024 included.
-    EXPECT_EQ(count(QStringLiteral("laboratoriais_pacientes where cod_paciente = %1").arg(p)), 6);  // empty cells too
-    // The typed value is stored under HEMOGLOBINA's key, with the new date saved in ISO form.
-    EXPECT_EQ(scalar(QStringLiteral("select valor from laboratoriais_pacientes where cod_paciente = %1 and cod_laboratorial = %2 "
-                                    "and data = '2024-02-01'").arg(p).arg(hb)).toString(),
-              QString(30, QLatin1Char('9')));
-    // GLICEMIA's 99 is still stored under its key and date after the grid is written as a whole.
-    EXPECT_EQ(scalar(QStringLiteral("select valor from laboratoriais_pacientes where cod_paciente = %1 and cod_laboratorial = %2 "
-                                    "and data = '2024-03-10'").arg(p).arg(gl)).toString(),
-              QStringLiteral("99"));
+    // Two tests times three dates gives six rows: the save writes the whole grid. The typed value
+    // is under the new date, the loaded ones are where they were, and the two blank cells have a
+    // row with an empty value.
+    EXPECT_EQ(gravados(p), (QStringList{QStringLiteral("2024-01-05 HEMOGLOBINA=13,5"),
+                                        QStringLiteral("2024-01-05 GLICEMIA=110"),
+                                        QStringLiteral("2024-02-01 HEMOGLOBINA=") + QString(30, QLatin1Char('9')),
+                                        QStringLiteral("2024-02-01 GLICEMIA="),
+                                        QStringLiteral("2024-03-10 HEMOGLOBINA="),
+                                        QStringLiteral("2024-03-10 GLICEMIA=99")}));
 
     // Reopened, the columns are in date order.
     f = abre(p);
@@ -184,7 +213,77 @@
     f->BtConfirmar->click();
     // One row is left: the 01/01/2025 date with HEMOGLOBINA's empty cell. Both earlier dates'
     // values are gone.
-    EXPECT_EQ(count(QStringLiteral("laboratoriais_pacientes where cod_paciente = %1").arg(p)), 1);
+    EXPECT_EQ(gravados(p), QStringList{QStringLiteral("2025-01-01 HEMOGLOBINA=")});
+}
+
+// What a save leaves stored is the grid as the user left it: the rows of a
+// removed date go, the others stay as they were, and no other patient's
+// values are touched.
+TEST_F(ValoresTest, TheSaveStoresTheGridAsItWasLeftAndTouchesNoOtherPatient)
+{
+    const int hb = laboratorial(QStringLiteral("HEMOGLOBINA"), 1);
+    const int gl = laboratorial(QStringLiteral("GLICOSE"), 2);
+    // The neighbour has a value on a date that one of the cases removes.
+    const int vizinho = paciente(QStringLiteral("VIZINHO"));
+    valor(vizinho, hb, "2024-01-05", "11");
+
+    // The dates as the grid shows them, and the rows each one has stored before the change.
+    const QString jan = QStringLiteral("05/01/2024");
+    const QString fev = QStringLiteral("05/02/2024");
+    const QString mar = QStringLiteral("05/03/2024");
+    const QStringList janeiro{QStringLiteral("2024-01-05 HEMOGLOBINA=13"), QStringLiteral("2024-01-05 GLICOSE=91")};
+    const QStringList fevereiro{QStringLiteral("2024-02-05 HEMOGLOBINA=14"), QStringLiteral("2024-02-05 GLICOSE=92")};
+    const QStringList marco{QStringLiteral("2024-03-05 HEMOGLOBINA=15"), QStringLiteral("2024-03-05 GLICOSE=93")};
+
+    // datas are the grid's dates after the change, gravado the rows stored after the save.
+    struct Caso { const char *nome; std::function<void(TGrade_Valores *)> muda; QStringList datas, gravado; };
+    const Caso casos[] = {
+        {"SEM MUDANCA", [](TGrade_Valores *) {}, {jan, fev, mar}, janeiro + fevereiro + marco},
+        {"VALOR TROCADO", [](TGrade_Valores *v) { digita(v->Grade, 1, 2, QStringLiteral("20")); }, {jan, fev, mar},
+         janeiro + QStringList{QStringLiteral("2024-02-05 HEMOGLOBINA=20"), QStringLiteral("2024-02-05 GLICOSE=92")} + marco},
+        {"DATA DO MEIO EXCLUIDA", [this](TGrade_Valores *v) { exclui(v, 2); }, {jan, mar}, janeiro + marco},
+        {"ULTIMA DATA EXCLUIDA", [this](TGrade_Valores *v) { exclui(v, 3); }, {jan, fev}, janeiro + fevereiro},
+        // The date comes back at the right end with empty cells, while its old rows are still
+        // stored.
+        {"DATA EXCLUIDA E INCLUIDA DE NOVO",
+         [this](TGrade_Valores *v) {
+             exclui(v, 1);
+             inclui(v, "05/01/2024");
+             digita(v->Grade, 1, 3, QStringLiteral("16"));
+             digita(v->Grade, 2, 3, QStringLiteral("96"));
+         },
+         {fev, mar, jan},
+         QStringList{QStringLiteral("2024-01-05 HEMOGLOBINA=16"), QStringLiteral("2024-01-05 GLICOSE=96")} + fevereiro + marco},
+        {"DATA NOVA EXCLUIDA ANTES DE GRAVAR",
+         [this](TGrade_Valores *v) {
+             inclui(v, "01/01/2025");
+             exclui(v, 4);
+         },
+         {jan, fev, mar}, janeiro + fevereiro + marco},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int p = paciente(QString::fromLatin1(c.nome));
+        valor(p, hb, "2024-01-05", "13");
+        valor(p, gl, "2024-01-05", "91");
+        valor(p, hb, "2024-02-05", "14");
+        valor(p, gl, "2024-02-05", "92");
+        valor(p, hb, "2024-03-05", "15");
+        valor(p, gl, "2024-03-05", "93");
+        TFCad_Pacientes *f = abre(p);
+        c.muda(f->Laboratoriais);
+        // Row 0 starts with the empty cell above the names.
+        EXPECT_EQ(linha(f->Laboratoriais->Grade, 0), QStringList{QString()} + c.datas);
+        f->BtConfirmar->click();
+        EXPECT_EQ(gravados(p), c.gravado);
+        EXPECT_EQ(gravados(vizinho), QStringList{QStringLiteral("2024-01-05 HEMOGLOBINA=11")});
+        if (f->isVisible()) {
+            responder.answerNo();
+            f->reject();
+        }
+        // No answer left over may reach the next case's questions.
+        responder.clear();
+    }
 }
 
 TEST_F(ValoresTest, PhysicalValuesFollowTheirPageAndAreSavedWithoutIt)
@@ -223,6 +322,9 @@
         digita(g, 2, 1, QStringLiteral("1,70"));
         f->BtConfirmar->click();
         EXPECT_EQ(count(QStringLiteral("fisicos_pacientes where cod_paciente = %1 and valor = '1,70'").arg(p)), 1);
+        // The loaded weight is still stored, once and under its own item.
+        EXPECT_EQ(count(QStringLiteral("fisicos_pacientes where cod_paciente = %1 and valor = '70' and cod_fisico in "
+                                       "(select cod_fisico from fisicos where nome = 'PESO (KG)')").arg(p)), 1);
         // Removed so that the next case's count starts again from zero.
         exec(QStringLiteral("delete from fisicos_pacientes where valor = '1,70'"));
     }
@@ -256,9 +358,9 @@
         EXPECT_EQ(g->editTriggers() != QAbstractItemView::NoEditTriggers, c.edita);
         // The save keeps what it did not load.
         f->BtConfirmar->click();
-        // Whether the value was loaded or editable, the stored 13 is still there exactly once
-        // after confirming.
-        EXPECT_EQ(count(QStringLiteral("laboratoriais_pacientes where cod_paciente = %1 and valor = '13'").arg(p)), 1);
+        // Whether the value was loaded or editable, the stored 13 is still there after confirming,
+        // under its date and test, and it is the patient's only row.
+        EXPECT_EQ(gravados(p), QStringList{QStringLiteral("2024-01-05 HEMOGLOBINA=13")});
         // When the form stays open after confirming, it is rejected with No queued, so the next
         // case opens a fresh form.
         if (f->isVisible()) {
@@ -375,9 +477,11 @@
                                               QString::fromUtf8("Você deve informar o nome do exame.")}));
     EXPECT_EQ(nomes(), (QStringList{QStringLiteral("UREIA"), QStringLiteral("SODIO"), QStringLiteral("CREATININA")}));
 
-    // Deleting a test takes its values with it; "Voltar" discards.
+    // Deleting a test takes its values with it and leaves the other tests' alone; "Voltar"
+    // discards.
     exec(QStringLiteral("insert into laboratoriais_pacientes (cod_paciente, cod_laboratorial, valor, data) "
-                        "select %1, cod_laboratorial, '5', '2024-01-01' from laboratoriais where nome = 'UREIA'").arg(p));
+                        "select %1, cod_laboratorial, '5', '2024-01-01' from laboratoriais "
+                        "where nome in ('UREIA', 'SODIO')").arg(p));
     // Voltar runs first on the same dialog. Its discarded deletion must leave UREIA at record 1
     // for the Confirmar pass.
     for (bool confirma : {false, true}) {
@@ -392,8 +496,12 @@
         };
         Mostra_Modal(d);
         EXPECT_EQ(nomes().contains(QStringLiteral("UREIA")), !confirma);
-        // UREIA's one value goes with it only on Confirmar: one row remains after Voltar, none
-        // after Confirmar.
-        EXPECT_EQ(count(QStringLiteral("laboratoriais_pacientes")), confirma ? 0 : 1);
-    }
-}
+        // UREIA's one value goes with it only on Confirmar: both rows remain after Voltar, and
+        // SODIO's alone after Confirmar.
+        QStringList ficam{QStringLiteral("2024-01-01 SODIO=5")};
+        if (!confirma)
+            ficam.prepend(QStringLiteral("2024-01-01 UREIA=5"));
+        EXPECT_EQ(gravados(p), ficam);
+        EXPECT_EQ(count(QStringLiteral("laboratoriais_pacientes")), confirma ? 1 : 2);
+    }
+}
